When a player's part of a play-by-email game ends, the program deletes files that are finished with: older outgoing turn-ins, the loaded exchange file and the autosaves. If one of them cannot be deleted, the program says nothing, so the player may mail a stale turn-in or load a used file again. The closing message should name the files still there. The exit status should remain 0, because the turn itself succeeded.

RemoveUnless, RemoveLoadedFile and the two autosave deletions in EndPbemTurn all call plat::RemoveFile and drop its result. EndSilently then empties ExitMessage and calls ExitProgram, so a failed deletion leaves no trace. The player has just been told what to send, while an older .hst file may still lie in the outgoing directory beside the new one. A loaded answer that survives could also be picked up again at the next start, because the title menu builds its choices from the files present.

The natural place to report this is ExitMessage, which ExitProgram prints after the shutdown hooks have restored the video mode. Calling ReportError at each failure would write to the console while the game screen is still up, where the player could easily miss it. FatalError would be wrong as well: it would stop before the remaining deletions, and it would signal a failure although the turn is complete. A non-empty ExitMessage makes ExitProgram return status 1, so I end through ExitProgramWithStatus(0), which keeps the status that an emptied message gives today.

A false result from plat::RemoveFile may also mean that the file was never there, which is probably common for the autosaves. I therefore record a name only when the deletion fails and plat::FileExists still finds the file. RemoveUnless returns the names it could not delete, so a call that ignores the result remains valid. RemoveLoadedFile adds to a list owned by its caller, and both endings pass that list to the function that ends the program. I prefer this to a variable at namespace scope, which would carry names over between runs inside one test process. Since EndSilently would no longer be silent, it becomes EndPart.

Suppose the loaded file is AFRC0106.plR and the system refuses to delete it. Today RemoveLoadedFile ignores the refusal and ExitMessage is empty, so the program ends without a word. With the new lines, ExitMessage holds "These files are used up but could not be deleted. Delete them yourself:" followed by AFRC0106.plR on its own line, and the status is 0. If savgamea.dat simply does not exist, FileExists is false, the list stays empty and the message is empty as before. A game loaded under a name that is not an exchange name is still left alone and is not mentioned.

ExitMessage has room for 500 bytes, so snprintf cuts off a very long list, but the opening sentence always fits. A test should make a deletion fail for the loaded file in both endings, and for an older outgoing turn-in in EndPbemTurn, then check the names and status 0. It should also pin down that missing autosaves leave ExitMessage empty, even when some text was set earlier.

@@ -57,28 +57,42 @@
     return out;
 }
 
+// Deletes a file and adds its name to *left when it is still there afterwards; a file that was
+// missing from the start is not added.
+void RemoveOrNote(const std::string& name, std::vector<std::string>* left) {
+    if (!plat::RemoveFile(name) && plat::FileExists(name)) left->push_back(name);
+}
+
 // Names are compared with their directory, so a kept file in one directory does not protect a file
-// of the same name in the other.
-void RemoveUnless(const std::vector<std::string>& names, const std::vector<PendingExchangeFile>& kept) {
+// of the same name in the other. Gives the names that could not be deleted.
+std::vector<std::string> RemoveUnless(const std::vector<std::string>& names,
+                                      const std::vector<PendingExchangeFile>& kept) {
+    std::vector<std::string> left;
     for (const std::string& name : names) {
         bool keep = false;
         for (const PendingExchangeFile& f : kept)
             keep = keep || SameFileName(name, InDirectory(f.dir, f.name));
-        if (!keep) plat::RemoveFile(name);
+        if (!keep) RemoveOrNote(name, &left);
     }
-}
-
-[[noreturn]] void EndSilently() {
+    return left;
+}
+
+// Ends the program with the names of the files that could not be deleted, or without a message
+// when there are none. The status is 0 either way, because the player's part is done.
+[[noreturn]] void EndPart(const std::vector<std::string>& left) {
     FreeFont(-1);
-    // Emptied first, so that no text set earlier is left for ExitProgram.
-    ExitMessage[0] = '\0';
-    ExitProgram();
+    std::string message;
+    if (!left.empty()) message = "These files are used up but could not be deleted. Delete them yourself:";
+    for (const std::string& name : left) message += "\n" + name;
+    // Written even when empty, so that no text set earlier is left to be printed.
+    std::snprintf(ExitMessage, sizeof ExitMessage, "%s", message.c_str());
+    ExitProgramWithStatus(0);
 }
 
 // Deletes the loaded file only if its name is that of an exchange file; a game loaded under
 // another name stays.
-void RemoveLoadedFile() {
-    if (ExchangeKindOf(LoadedFileName) != ExchangeKind::None) plat::RemoveFile(LoadedFileName);
+void RemoveLoadedFile(std::vector<std::string>* left) {
+    if (ExchangeKindOf(LoadedFileName) != ExchangeKind::None) RemoveOrNote(LoadedFileName, left);
 }
 
 }  // namespace
@@ -143,12 +157,12 @@
     std::vector<std::string> old_outgoing;
     // The listing gives bare names, while RemoveUnless compares names with their directory.
     for (const std::string& f : earlier) old_outgoing.push_back(InDirectory(kPbemOutDir, f));
-    RemoveUnless(old_outgoing, files);
-    RemoveLoadedFile();
+    std::vector<std::string> left = RemoveUnless(old_outgoing, files);
+    RemoveLoadedFile(&left);
     ShowSendToHostNotice();
-    plat::RemoveFile("savgamea.dat");
-    plat::RemoveFile("savgameb.dat");
-    EndSilently();
+    RemoveOrNote("savgamea.dat", &left);
+    RemoveOrNote("savgameb.dat", &left);
+    EndPart(left);
 }
 
 std::string SitOutNotice() {
@@ -185,6 +199,7 @@
     // A negative result of the text drawing counts as 400, which puts the button at 430; otherwise
     // it stands 30 pixels below the returned position.
     ShowContinueAt((below < 0 ? 400 : below) + 30);
-    RemoveLoadedFile();
-    EndSilently();
-}
+    std::vector<std::string> left;
+    RemoveLoadedFile(&left);
+    EndPart(left);
+}
